The MOD fuzz target hands check_module only the loaded module and the file's size, so it cannot notice a loader that misreads the file. A sample with the wrong length, volume, finetune or loop length passes as long as its values are plausible, and so does one whose data starts among the patterns or inside another sample. The target should compare loaded samples with their headers in the input, and require their data to follow the patterns in order without overlapping. It should also insist that the song uses finetune pitch. Existing checks stay as strict as they are.

check_module receives the Module and file_size, and the lambda in LLVMFuzzerTestOneInput captures only size. The input bytes are at hand in that function, but they never reach the checks. Everything asked of a sample is therefore a question of plausibility: its data has to end within the file, and its loop has to span more than one word. A loader that swaps two bytes of a length, or starts the sample data one pattern too early, can meet all of that and still play the wrong sound.

Two inputs show the gap. Suppose a sample header holds the length bytes 00 10, which is 16 words or 32 bytes, and the loader reads them in the wrong order as 4096 words. In a large enough file the resulting length of 8192 still ends before file_size, so nothing in the bounds check objects. With the header at hand, 8192 is compared with 32 and the target aborts with "sample longer than its header says". Now take a 4000-byte file with 31 samples, 4 channels and one pattern. A 32-byte sample placed at 1084 is inside the file and passes today, although offset 1084 is the first pattern. Four tracks of 64 rows at 4 bytes a cell take 1024 bytes, so the new lower bound is 2108 and the sample is rejected.

The direct remedy is to pass data into check_module and read the raw headers there. The sample headers begin at offset 20 and take 30 bytes each in both layouts, so one helper serves both, and only the size of the whole header differs: 600 bytes with 15 samples and 1084 with 31. I considered decoding the pattern cells as well and comparing them with the tracks. That would mean rewriting a large part of the loader in the target, including any special channel layouts, and a second loader is a poor judge of the first. The sample header is small and fixed, so an independent reading of it stays simple enough to trust.

The comparisons have to allow what a loader may rightly do. A file can end inside a sample, and the existing bounds check already demands that the sample then be cut to fit, so the length may be at most what the header gives, not exactly equal to it. The same holds for the loop, which may be shortened to fit the sample. A volume byte above VOLUME_MAX has no single correct reading, so I compare the volume only when the header's value is within range.

For the finetune, mod_finetune_value is declared as the mapping from the header's low nibble to Sample::rate, so I use it and do not repeat its values. I ask for this only with 31 samples, because the older 15-sample format has no finetune of its own and the byte means nothing certain there. That rate is a finetune value only when MODULE_FINETUNE_PITCH is set; otherwise the field is a frequency in Hz. The flag therefore belongs among the checks, whatever the number of samples.

For the placement of the data I keep a running data_end that starts after the last pattern. Each sample with frames has to start at or after it, and then moves it to its own end. Samples of length 0 are skipped, since they have no data to place. I compute the end with sample_data_bytes, because it follows the encoding that the flags name, where adding the frame count would assume one byte per frame.

Reading the headers from the input needs a guard of its own, or the target could read past a short buffer and blame the wrong code. A module that loads from fewer bytes than its header takes is a finding anyway, so that case fails by name before any header is touched. This check comes after the one that the instrument count is 15 or 31, so the choice between the two header sizes is sound.

The existing corpus should replay without a new abort, and that is the first thing to confirm. Useful seeds are a file that ends inside a sample, one with a volume byte over 64, one with empty samples between full ones, and a 15-sample file with a nonzero finetune byte. Each of these should still pass if it loads. In the other direction, swapping the length bytes in a local copy of the loader should trip the length check.

@@ -1,5 +1,6 @@
 // Any bytes as a MOD file: load_module with the MOD loader, then free_module. A module that
 // loads must keep every invariant the player relies on, have every sample's data inside the
+// file, behind the patterns and the samples before it, agree with the sample headers in the
 // file, and fail cleanly when one of its allocations fails; a load that fails must say why;
 // and either way conventional memory must hold exactly what it held before. Anything else
 // aborts.
@@ -17,7 +18,37 @@
 using namespace tavrel;
 using fuzz::fail;
 
-void check_module(const Module& module, size_t file_size) {
+// The sample headers of the file, in the 15-sample layout as in the 31-sample one: they
+// follow the 20 bytes of the song's name.
+constexpr size_t SAMPLE_HEADERS_OFFSET = 20;
+constexpr size_t SAMPLE_HEADER_BYTES = 30;
+// Everything before the first pattern, in either layout; a pattern cell takes 4 bytes.
+constexpr size_t HEADER_BYTES_15 = 600;
+constexpr size_t HEADER_BYTES_31 = 1084;
+constexpr uint64_t TRACK_FILE_BYTES = 64 * 4;
+
+// A length field of a sample header, big-endian and in words, as bytes.
+uint32_t length_field(const uint8_t* field) {
+  return 2 * ((static_cast<uint32_t>(field[0]) << 8) | field[1]);
+}
+
+// The sample against its header in the file. A length or a loop may have been cut to fit,
+// never stretched; a volume byte out of range has no one right reading.
+void check_sample_header(const Sample& sample, const uint8_t* header, bool has_finetune) {
+  if (sample.length > length_field(header + 22)) fail("sample longer than its header says");
+  if (has_finetune && sample.rate != mod_finetune_value(header[24] & 0x0F)) {
+    fail("finetune differs from the header's");
+  }
+  if (header[25] <= VOLUME_MAX && sample.volume != header[25]) {
+    fail("volume differs from the header's");
+  }
+  if ((sample.flags & SAMPLE_LOOP) &&
+      sample.loop_end - sample.loop_start > length_field(header + 28)) {
+    fail("loop longer than its header says");
+  }
+}
+
+void check_module(const Module& module, const uint8_t* data, size_t file_size) {
   fuzz::check_song_tables(module, 128);
   // Every entry of the order table names a stored pattern, the unplayed ones too.
   for (uint16_t p = module.num_positions; p < 128; ++p) {
@@ -25,6 +56,14 @@
   }
   if (module.num_tracks != module.num_patterns * module.num_channels) fail("track count");
   if (module.num_instruments != 15 && module.num_instruments != 31) fail("instrument count");
+  // Without the flag the player would take the samples' finetune values for rates in Hz.
+  if (!(module.flags & MODULE_FINETUNE_PITCH)) fail("song without finetune pitch");
+  // The 15-sample format has no finetune of its own.
+  const bool has_finetune = module.num_instruments == 31;
+  const size_t header_bytes = has_finetune ? HEADER_BYTES_31 : HEADER_BYTES_15;
+  if (file_size < header_bytes) fail("loaded without a whole header");
+  // Where the data of the next sample may start: behind the patterns, then behind the last.
+  uint64_t data_end = header_bytes + module.num_tracks * TRACK_FILE_BYTES;
   for (uint16_t p = 0; p < module.num_patterns; ++p) {
     if (module.pattern_rows[p] != 64) fail("pattern without 64 rows");
   }
@@ -42,7 +81,13 @@
          static_cast<uint64_t>(sample.file_position) + sample.length > file_size)) {
       fail("sample data outside the file");
     }
+    if (sample.length != 0) {
+      if (sample.file_position < data_end) fail("sample data overlaps what comes before it");
+      data_end = sample.file_position + sample_data_bytes(sample.length, sample.flags);
+    }
     fuzz::check_sample(sample);
+    check_sample_header(sample, data + SAMPLE_HEADERS_OFFSET + i * SAMPLE_HEADER_BYTES,
+                        has_finetune);
     // A MOD loop of one word or none is no loop.
     if ((sample.flags & SAMPLE_LOOP) &&
         (sample.loop_start >= sample.loop_end || sample.loop_end - sample.loop_start <= 2)) {
@@ -68,6 +113,7 @@
   static fuzz::LoadTarget target("mod_fuzz", mod_loader_info(),
                                  {ERROR_UNKNOWN_FORMAT, ERROR_TRACK_ALLOCATION, ERROR_HEADER,
                                   ERROR_PATTERN, ERROR_SAMPLE, ERROR_ALLOCATION});
-  target.run(data, size, [size](const Module& module) { check_module(module, size); });
+  target.run(data, size,
+             [data, size](const Module& module) { check_module(module, data, size); });
   return 0;
 }
